When an xdotool command breaks off partway, because it is killed at its time limit or ends with an error, whatever it was holding stays pressed in the X server. After a failed Ctrl click, Ctrl or the mouse button can remain down. After failed typing or key presses, the current key can. Later input then arrives as different input, so one failure spoils the checks after it. A failed click, typing or key call should let go of what it may still hold. It should still return false, even if it takes longer to do so.

XServerInput::run starts xdotool, waits for it and reduces everything to a bool. There are three ways to get false: the process does not start, it is killed because it did not finish within timeoutMs, or it ends with a crash or a nonzero exit code. In the last two cases xdotool may already have sent part of its input, and run does nothing about that part.

That matters because a press through XTest changes the state of the server, not the state of the client. When xdotool dies between a press and its release, the server keeps the key or button down. Killing the process therefore ends the waiting but not the key press, and the next xdotool process starts with that key still held.

The Ctrl click shows the problem best. The comment in click says that Ctrl goes up in the same command line that pressed it, so the key is not left held for later input. That is true only when the command line reaches its end. If xdotool is killed after the keydown, or if it gives up at mousemove or click, which probably stops the rest of the chain, the keyup at the end is never sent.

Take a Ctrl click that lands at 100, 200 on the screen. The arguments are keydown ctrl mousemove 100 200 click 1 keyup ctrl. If the process is killed right after the button goes down, the present code warns, returns false, and leaves both button 1 and Ctrl held. With the change, the same call goes on to run xdotool with mouseup 1 keyup ctrl, and then returns false as before.

The callers make this worth fixing. The home feature test selects several rows of a list by Ctrl clicks and, in other steps, types a folder, sends Return and sends Escape. An Escape that arrives with Ctrl held is a different key to the application, so a failure in one check could make a later one fail for a reason that has nothing to do with it.

The release has to depend on how the command failed, and a bool cannot say that. If xdotool never started, nothing was pressed, and a second attempt would only cost another wait of up to kBaseLimitMs and another warning. I therefore let the body of run become a file-local function, execute, that returns an Outcome: Done, NotStarted or BrokenOff. run keeps its signature, since the header declares it, and compares that outcome with Done. Window activation holds no key, so a plain bool is still enough for it.

A second local function, runAndRelease, takes the command, its limit and the arguments that undo its presses. It runs the release only for BrokenOff, and its result is always that of the first command. A successful release must not turn a failed click into a successful one, because the input still did not arrive as asked. If the release does not succeed either, a warning says that something may still be held.

I considered making the time limits longer instead. That makes a kill rarer but does not help when xdotool ends with an error, and a stuck process would still have to be killed at some point. Passing --clearmodifiers to later commands is no real answer either: it deals with modifiers only, not with an ordinary key or the mouse button, and it would hide the state instead of correcting it.

I do not try to find out which key was down at the moment of the break. The program has no record of how far xdotool got, so the release names everything the command could have been holding. A release for a key that is not down should be ignored by the server, so naming too many is harmless. For keys, the names can go to keyup as they are, including a combination such as ctrl+a, and duplicates are dropped so that a key repeated many times is released once.

Typed text needs a translation, because keyup expects key names and not characters. X accepts a character as U followed by its code point in hexadecimal, so the name can be computed without a table. Newline and tab are exceptions, since control characters have no such name, and they become Return and Tab. I add shift at the end because xdotool holds it for capitals. Characters that the keyboard layout lacks probably get a temporary key from xdotool, so for those the release is a best effort.

For text "Ab" with a delay of 20, the limit is 20000 + 2 * (20 + 2000) = 24040 ms. If that time runs out today, xdotool is killed and the key of the moment, perhaps with shift, stays down. With the change, the kill is followed by keyup -- U0041 U0062 shift. Iterating over toUcs4 rather than over QChar matters here, because a character outside the basic plane is two QChars but only one key.

The cost falls on failing calls. After a command breaks off, the release may wait up to kBaseLimitMs, which is 20000 ms, for its process to start and the same again for it to finish. In practice a keyup should end almost at once, and only a server that is already stuck would use up that time. A successful call runs one process, exactly as it does now. The release goes through the same nested event loop, so the widgets also receive the key and button releases before the call returns.

Some failures will produce more warnings than today. If the command failed because a key name is unknown to xdotool, the keyup may well complain about the same name, and an empty list of names probably fails both times. The result is false in either case, so I accept the extra lines rather than inspect the names. The comments that speak of run as the place where processes are watched, and the one in click about Ctrl, have to be corrected along with the code.

A test should pin down the state after a failure, not only the return value. A small script named xdotool, placed first in PATH, could record its arguments and exit with an error on the first call. A Ctrl click should then return false and leave a second recorded call of mouseup 1 keyup ctrl, while a plain click should leave mouseup 1 alone. Without any xdotool in PATH there should be only the warning that it did not start, and after a successful command there should be no second call.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of input into arguments for an xdotool process and waits for it to end. The
- * commands go through run(), which watches the process from a nested event loop, so that the
+ * commands go through execute(), which watches the process from a nested event loop, so that the
  * widgets go on handling what the X server delivers while xdotool is still sending. Time limits
- * for typing grow with the number of keys.
+ * for typing grow with the number of keys. Keys and the mouse button stay down in the X server
+ * when the xdotool that pressed them ends early, so a command that presses any is followed, when
+ * it breaks off, by a second one that lets them go.
  */
 #include "testing/widgets/x_server_input.h"
 
@@ -21,9 +23,18 @@
 
 // Generous: xdotool waits on the server, which waits on a machine that may be busy.
 constexpr int kPerKeyLimitMs = 2000;
-// Also how long run() waits for the process to start, apart from the time limit it is given.
+// Also how long execute() waits for the process to start, apart from the time limit it is given.
 constexpr int kBaseLimitMs = 20000;
 constexpr int kPollMs = 10;
+
+// How an xdotool process went.
+enum class Outcome {
+    Done,
+    // Nothing was sent.
+    NotStarted,
+    // Killed at its time limit or ended with an error, perhaps halfway through the input.
+    BrokenOff,
+};
 
 // Runs the event loop until condition holds or timeoutMs have passed.
 bool runUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -46,16 +57,15 @@
     return condition();
 }
 
-} // namespace
-
-bool XServerInput::run(const QStringList& arguments, int timeoutMs)
+// Runs xdotool with arguments and waits for it to end, at most timeoutMs once it has started.
+Outcome execute(const QStringList& arguments, int timeoutMs)
 {
     QProcess xdotool;
     xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted(kBaseLimitMs)) {
         qWarning("xdotool did not start");
-        return false;
+        return Outcome::NotStarted;
     }
     const bool finished =
         runUntil([&]() { return xdotool.state() == QProcess::NotRunning; }, timeoutMs);
@@ -64,7 +74,7 @@
         xdotool.kill();
         // Waits for the killed process to be gone before the local QProcess is destroyed.
         xdotool.waitForFinished();
-        return false;
+        return Outcome::BrokenOff;
     }
     // What the server delivered meanwhile reaches the widgets.
     QCoreApplication::processEvents();
@@ -73,7 +83,57 @@
         qWarning("xdotool failed (%d): %s", xdotool.exitCode(),
                  qPrintable(arguments.join(QLatin1Char(' '))));
     }
-    return done;
+    return done ? Outcome::Done : Outcome::BrokenOff;
+}
+
+// Runs a command that presses keys or the mouse button. When it breaks off, runs xdotool again
+// with release, the arguments that let go of them, so that later input does not arrive with them
+// held. The result is that of the command itself.
+bool runAndRelease(const QStringList& arguments, int timeoutMs, const QStringList& release)
+{
+    const Outcome outcome = execute(arguments, timeoutMs);
+    // How far the command came is not known, so release names all it may have pressed. Letting go
+    // of a key that is not down changes nothing.
+    if (outcome == Outcome::BrokenOff && execute(release, kBaseLimitMs) != Outcome::Done) {
+        qWarning("keys or the mouse button may still be held down");
+    }
+    return outcome == Outcome::Done;
+}
+
+// The arguments that let go of the keys with these X key names.
+QStringList keyRelease(QStringList names)
+{
+    names.removeDuplicates();
+    QStringList arguments{QStringLiteral("keyup"), QStringLiteral("--")};
+    arguments << names;
+    return arguments;
+}
+
+// The X key names of the keys that typing text presses.
+QStringList keyNames(const QString& text)
+{
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint == U'\n') {
+            names << QStringLiteral("Return");
+        } else if (codePoint == U'\t') {
+            names << QStringLiteral("Tab");
+        } else {
+            // X names any printable character by its code point: U0041 is A.
+            names << QStringLiteral("U%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        }
+    }
+    // Held for capitals and the like.
+    names << QStringLiteral("shift");
+    return names;
+}
+
+} // namespace
+
+bool XServerInput::run(const QStringList& arguments, int timeoutMs)
+{
+    return execute(arguments, timeoutMs) == Outcome::Done;
 }
 
 bool XServerInput::activate(QWidget* window, int timeoutMs)
@@ -99,9 +159,9 @@
     const int timeoutMs = kBaseLimitMs + int(text.size()) * (delayMs + kPerKeyLimitMs);
     // The bare -- ends the options, so that text beginning with a dash is typed and not read as
     // one.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(delayMs),
-                QStringLiteral("--"), text},
-               timeoutMs);
+    return runAndRelease({QStringLiteral("type"), QStringLiteral("--delay"),
+                          QString::number(delayMs), QStringLiteral("--"), text},
+                         timeoutMs, keyRelease(keyNames(text)));
 }
 
 bool XServerInput::keys(const QStringList& names, int delayMs)
@@ -110,7 +170,7 @@
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"),
                           QString::number(delayMs), QStringLiteral("--")};
     arguments << names;
-    return run(arguments, timeoutMs);
+    return runAndRelease(arguments, timeoutMs, keyRelease(names));
 }
 
 bool XServerInput::key(const QString& name, int times, int delayMs)
@@ -137,12 +197,16 @@
     }
     arguments << QStringLiteral("mousemove") << QString::number(global.x())
               << QString::number(global.y()) << QStringLiteral("click") << QStringLiteral("1");
-    // Ctrl goes up in the same command line that pressed it, after the click, so the key is not
-    // left held for later input.
+    // Ctrl goes up in the same command line that pressed it, after the click. Should that command
+    // line break off before its end, release lets go of the button and then of Ctrl, so neither
+    // is left held for later input.
+    QStringList release{QStringLiteral("mouseup"), QStringLiteral("1")};
     if (withControl) {
-        arguments << QStringLiteral("keyup") << QStringLiteral("ctrl");
-    }
-    return run(arguments, kBaseLimitMs);
+        const QStringList controlUp{QStringLiteral("keyup"), QStringLiteral("ctrl")};
+        arguments << controlUp;
+        release << controlUp;
+    }
+    return runAndRelease(arguments, kBaseLimitMs, release);
 }
 
 } // namespace orvanta::testing
